In `oplock_holder`, `hold` takes the operation lock once and gives it back only as the process ends. A cross-process test therefore cannot tell a real release from the system freeing a dead holder's lock. The helper also cannot hold a detached lease or report whether it sees another holder.

Add `drive <lock-file>`, which stays alive and answers one line for each accepted line on standard input: `take <kind>`, `lease <kind>`, `release` and `status`. When input ends, it gives back what it holds and exits 0. An unknown command or kind is an error. `hold` must keep its output and exit codes.

The weakness lies in the shape of `hold`. It acquires an `OperationGuard`, prints `held <token>`, reads standard input until it closes and returns 0. The guard's destructor runs on that return, and the process ends straight afterwards. The file lock is also freed by the system when its holder dies, so a test that sees the lock become free after closing the pipe learns little. A broken release would look the same from outside, because the exit covers for it.

Two more cases are out of reach. `OperationGuard::acquire` takes the lock without detaching, whereas the interface takes detached leases, which are ended through a different function, `end_operation`. In addition, the second process can only show what it sees of another holder by trying to take the lock itself. `OperationLock` already offers `is_operation_busy` and `probe_lock_file_held_elsewhere` for that question, but the helper has no way to ask them.

I add a third mode, `drive`, which keeps one `OperationLock` open and obeys lines from standard input. The alternative is a separate mode for each scenario, for example one that holds a lease and one that releases and then waits. Each of those would fix one sequence in this program, and the next test would need yet another mode. With a small command loop, the sequence lives in the test that cares about it, and the helper only translates words into calls on the lock.

Inside `drive` I call `acquire_operation_lock` directly instead of going through `OperationGuard`. The guard covers only the attached form, so using it would mean keeping a guard for `take` and a token for `lease`, with rules about which of them is current. A single optional `Held`, made of the token and its `Lease` value, covers both. `give_back` then picks the matching end: `end_operation` for a detached lease and `release_guarded_operation` for an attached operation. The guard itself stays exercised by `hold`.

A refused acquisition must not disturb what the process already holds. `take` therefore assigns `held` only after it has a token. If the test sends `take update` and then `lease install`, the second line is answered with `refused` and the lock's own text, and a later `release` still ends the update. In the other direction, a lease that stays unclaimed for 300 seconds can be reclaimed as stale. If a new acquisition succeeds after that, the old token is no longer the active one, so overwriting `held` is correct.

The two ends report differently. `end_operation` returns an `Expected`, so a failure is answered with `refused` and its text, and `held` stays set, which lets the test try again. `release_guarded_operation` returns nothing and ignores a failed unlock, so for an attached operation `released` only means that the call was made. The proof that the file is free has to come from the other process, which is the point of a cross-process test anyway. A `release` with nothing held is answered `idle`, which keeps it apart from a real release.

For `status` I print two flags, as in `busy=1 elsewhere=0`. The first is true when an operation runs here or another process has the file. The second is true only for another holder, and it is false while this process runs an operation of its own. Together they separate the three interesting situations: free is `busy=0 elsewhere=0`, held here is `busy=1 elsewhere=0`, and held by the other process is `busy=1 elsewhere=1`. The flags come from two separate calls, so the test should ask while the other side is at rest.

Today `oplock_holder drive <lock-file>` matches neither mode, so it prints the usage line to standard error and returns 2. With the new mode and a free lock, the input `take update`, `status`, `release`, `release` gives `held <token>`, `busy=1 elsewhere=0`, `released` and `idle`, and the process is still running after the fourth answer. For comparison, `hold <lock-file> update` on a free lock prints `held <token>` before and after this work. On a lock that another process has, it prints `refused` with the error text and returns 3, also as before.

Every answer has to be flushed, because the test probably waits for it on a pipe before sending the next line. `hold` already does this by pairing `printf` with `fflush` for each of its two answers. I put that pair into `answer` and let `hold` and `drive` share it, so the `held` and `refused` lines have one way out. The text that `hold` prints is the same character for character.

A mistake in the test's script should be loud. An unknown kind or an unknown command goes through `fail`, which exits with 4, so a misspelt word cannot pass for a refusal by the lock. `release` and `status` are compared with the whole line, so trailing text after either of them also counts as unknown. At the end of input, `drive` calls `give_back` once more without printing and returns 0, so closing the pipe stays a clean way to finish.

A test built on this should first pin down the case that `hold` cannot express. It sends `take update`, checks that its own acquisition fails with `HeldByOtherProcess`, sends `release`, and acquires successfully while the helper still runs. It should repeat that with `lease`, and then hold the lock itself and expect `busy=1 elsewhere=1` from `status`. A refused second acquisition followed by a successful `release` would fix the rule that a refusal leaves the current hold alone.

@@ -10,6 +10,17 @@
 //     process has it), increment the number in <counter-file>, release.
 //     A marker file made with O_EXCL shows whether two holders were ever
 //     inside at once. Prints "overlaps=N" and exits 0.
+//
+//   oplock_holder drive <lock-file>
+//     Obeys one command per line of standard input, answering each with a line:
+//       take <kind>   takes the lock, not detached: "held <token>" or
+//                     "refused <text>"
+//       lease <kind>  the same, as a detached lease
+//       release       ends what was taken: "released", "refused <text>", or
+//                     "idle" when nothing is held
+//       status        "busy=B elsewhere=E", each 0 or 1: an operation runs
+//                     here or elsewhere; another holder has the lock file
+//     At the end of input it gives back what it holds and exits 0.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -17,6 +28,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "base/log.hpp"
@@ -35,21 +48,77 @@
   std::exit(4);
 }
 
+// One answer line, sent at once: the test waits for it.
+void answer(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 int hold(const char* lock_file, const char* kind_text) {
   const auto kind = morva::parse_operation_kind(kind_text);
   if (!kind) fail("unknown kind");
   OperationLock lock(lock_file);
   auto guard = OperationGuard::acquire(lock, *kind);
   if (!guard) {
-    std::printf("refused %s\n", guard.error().to_string().c_str());
-    std::fflush(stdout);
+    answer("refused " + guard.error().to_string());
     return 3;
   }
-  std::printf("held %s\n", guard->token().c_str());
-  std::fflush(stdout);
+  answer("held " + guard->token());
   char buffer[64];
   while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
   }
+  return 0;
+}
+
+// What drive holds; the lease says how it has to be ended.
+struct Held {
+  std::string token;
+  OperationLock::Lease lease;
+};
+
+std::string take(OperationLock& lock, std::optional<Held>& held, const std::string& kind_text,
+                 OperationLock::Lease lease) {
+  const auto kind = morva::parse_operation_kind(kind_text);
+  if (!kind) fail("unknown kind");
+  const auto token = lock.acquire_operation_lock(*kind, lease);
+  // A refusal leaves what is already held as it is.
+  if (!token) return "refused " + token.error().to_string();
+  held = Held{*token, lease};
+  return "held " + *token;
+}
+
+std::string give_back(OperationLock& lock, std::optional<Held>& held) {
+  if (!held) return "idle";
+  if (held->lease == OperationLock::Lease::Detached) {
+    const auto ended = lock.end_operation(held->token);
+    if (!ended) return "refused " + ended.error().to_string();
+  } else {
+    lock.release_guarded_operation(held->token);
+  }
+  held.reset();
+  return "released";
+}
+
+int drive(const char* lock_file) {
+  using Lease = OperationLock::Lease;
+  OperationLock lock(lock_file);
+  std::optional<Held> held;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const size_t space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    if (command == "take" || command == "lease")
+      answer(take(lock, held, argument, command == "take" ? Lease::Attached : Lease::Detached));
+    else if (line == "release")
+      answer(give_back(lock, held));
+    else if (line == "status")
+      answer("busy=" + std::to_string(lock.is_operation_busy()) +
+             " elsewhere=" + std::to_string(lock.probe_lock_file_held_elsewhere()));
+    else
+      fail("unknown command");
+  }
+  give_back(lock, held);
   return 0;
 }
 
@@ -105,6 +174,9 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "hold" && argc == 4) return hold(argv[2], argv[3]);
   if (mode == "soak" && argc == 5) return soak(argv[2], argv[3], std::strtol(argv[4], nullptr, 10));
-  std::fprintf(stderr, "usage: oplock_holder hold <lock-file> <kind> | soak <lock-file> <counter-file> <cycles>\n");
+  if (mode == "drive" && argc == 3) return drive(argv[2]);
+  std::fprintf(stderr,
+               "usage: oplock_holder hold <lock-file> <kind> | soak <lock-file> <counter-file> <cycles> | "
+               "drive <lock-file>\n");
   return 2;
 }
